An empty text box or combo box can show a placeholder, and in a narrow box a long placeholder is cut off. Today the tool tip then gives only the box's own tip, or nothing, so the user cannot read what the box asks for. While a box is empty and its placeholder does not fit, the tool tip should give the whole placeholder as plain text, with the box's own tip under it unless both say the same. A placeholder that the program changes later should be right when the tip is next shown. Boxes whose placeholder fits keep their own tip.

`UpdateTip` decides between two tips: `FOwnTip` when `fits` is true, and `whole` otherwise. `fits` is true as soon as `text` is empty, and the placeholder is never consulted. An empty box therefore always counts as fitting, even when Qt is drawing a placeholder in it and cutting that placeholder short. This is the same difficulty as a long name in a narrow box, because the user sees only the start of a sentence and has no way to read the rest.

The smallest sound approach is to let the placeholder stand in for `text` when there is no text, and leave the measuring alone. Qt draws a placeholder in the same area as the text, so `TextRoom` and the `horizontalAdvance` comparison remain right for it. The substitution belongs in an `else` branch after the `ShownTextProperty` check. A combo box with that property displays the property's text, so its placeholder is not what the user sees.

The kinds of box differ in where the placeholder lives. A `QLineEdit` has its own. An editable combo box shows the one of its text box, while a list that is not editable shows `QComboBox::placeholderText`, and only while no item is current. If the current item merely has an empty text, Qt draws nothing, and a tip with the placeholder would describe something that is not on screen. Two `HintText` overloads, placed beside the `TextRoom` overloads, keep these rules out of `UpdateTip`.

I do not want the placeholder to replace the box's own tip. Today an empty box shows that tip, and it may explain something the placeholder does not. `JoinedToolTip` already puts a tip under a text without reading the text as markup, so I use it here as well. It should also accept an empty own tip, since both branches need that case; moving the check inside it lets the existing branch call it directly with the same result. If the own tip is simply the placeholder again, joining would print the sentence twice, so in that case I keep the own tip as it is.

The remaining question is when to look. Neither `setPlaceholderText` emits a signal, so a placeholder set after the helper is attached would go unnoticed until something else renews the tip. Watching paint events would catch it, but it would measure text on every repaint. `QEvent::ToolTip` is the better moment: it arrives when a tip is about to be shown, and an event filter sees it before the widget does, so the widget shows the tip just computed. The `FSettingTip` guard keeps our own `setToolTip` from being taken for a new own tip. A side effect is that a changed `ShownTextProperty` is also picked up at that moment, which is harmless.

Take a box with room for 80 pixels, the placeholder "Name as in the contract" at about 140 pixels, and the own tip "Customer". At present `text` is empty, `fits` is true, and the tip is "Customer". With the new branch `text` becomes the placeholder, 140 exceeds 80, and the tip is "Name as in the contract", a line break, then "Customer". Without an own tip, the present result is an empty tip and the new one is the placeholder alone.

If the same box is widened to leave 200 pixels, the placeholder fits and the tip is "Customer" again. With no placeholder at all, `HintText` gives an empty string, `fits` stays true through its first half, and the own tip is kept. A placeholder that looks like markup, such as "<b>Name</b>", is escaped, because it passes through `PlainToolTip` or `JoinedToolTip`.

Tests should pin down a narrow empty `QLineEdit` with and without an own tip, the return to the own tip once the box is wide enough, and a list with no current item against one whose current item is empty. A placeholder changed after attaching needs a `QHelpEvent` of type `QEvent::ToolTip` sent to the box before `toolTip()` is read, since nothing announces that change earlier. An editable combo box deserves the same check on its text box, because that is where the mouse rests.

@@ -18,9 +18,12 @@
 namespace {
 
 // A text shown as it is, with a tool tip of the box's own under it (which may be markup of its own,
-// already made safe): one tip, never reading the text as markup.
+// already made safe): one tip, never reading the text as markup. Without a tip of the box's own it
+// is the text alone.
 QString JoinedToolTip(const QString& text, const QString& ownTip)
 {
+    if (ownTip.isEmpty())
+        return PlainToolTip(text);
     if (!Qt::mightBeRichText(ownTip) && PlainToolTip(text) == text)
         return text + u'\n' + ownTip;
     QString own = ownTip;
@@ -54,7 +57,23 @@
     return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box).width() - 2;
 }
 
-// Follows one box: its text, its size and the keyboard leaving it.
+// The placeholder an empty box shows in place of a text; Qt draws it in the room of the text and
+// cuts what does not fit.
+QString HintText(const QLineEdit& box)
+{
+    return box.placeholderText();
+}
+
+QString HintText(const QComboBox& box)
+{
+    // An editable combo box shows the placeholder of its text box; a list shows its own, and only
+    // while no item is current (an item with an empty text shows as empty).
+    if (const QLineEdit* edit = box.lineEdit())
+        return HintText(*edit);
+    return box.currentIndex() < 0 ? box.placeholderText() : QString();
+}
+
+// Follows one box: its text, its size, the keyboard leaving it and its tool tip being asked for.
 class TextStartKeeper : public QObject
 {
 public:
@@ -128,6 +147,11 @@
             if (watched == FOwnerObject)
                 UpdateTip();
             break;
+        case QEvent::ToolTip:
+            // The tip is about to show. Qt does not tell when a placeholder changes, hence the look
+            // now: this filter comes before the box, which then shows the tip as just set.
+            UpdateTip();
+            break;
         case QEvent::ToolTipChange:
             // The box was given a tool tip of its own; it is what shows while the text fits.
             if (watched == FOwnerObject && !FSettingTip) {
@@ -152,7 +176,12 @@
         // its own tip: that stays beside the whole text.
         if (const QVariant shown = FCombo ? FCombo->property(ShownTextProperty) : QVariant(); shown.isValid()) {
             text = shown.toString();
-            whole = FOwnTip.isEmpty() ? PlainToolTip(text) : JoinedToolTip(text, FOwnTip);
+            whole = JoinedToolTip(text, FOwnTip);
+        } else if (text.isEmpty()) {
+            // An empty box shows its placeholder, which may be cut as a text is. The box's own tip
+            // stays under it, unless it says the same.
+            text = FCombo ? HintText(*FCombo) : HintText(*FEdit);
+            whole = FOwnTip == PlainToolTip(text) ? FOwnTip : JoinedToolTip(text, FOwnTip);
         }
         const int room = FCombo ? TextRoom(*FCombo) : TextRoom(*FEdit);
         const bool fits = text.isEmpty() || FOwner->fontMetrics().horizontalAdvance(text) <= room;
